The screen tour spends work on passes whose output it throws away. While it waits for a frame that shows the stage title, it writes out every text of every pass as facts, though only the facts of the pass it ends on are used. The boss wait works out the boss's place on each pass, even while the title is plainly still gliding. On the way to the game-complete screen, frames of play are drawn that nobody looks at. Make these waits cheaper, with the same pictures, facts and reports of missed steps as today.

The tour steps the game one pass at a time, and in several places it steps until something becomes true. Those waiting loops are its hot path, because whatever a single pass does is multiplied by the length of the wait. I am looking for work inside them whose result is never read.

The clearest case is PassesUntilTitleShows. It calls PassHearingTexts once and then up to 120 times more, and assigns the result to facts each time. PassHearingTexts does two jobs: it runs a pass while the observer fills s_Texts, and it turns every kept text into a string with TextFact. The loop condition reads TitleHeard and, when asked, PaddleDrawnInFull. TitleHeard needs the kept texts and not the strings, so each rejected pass formats a full vector that the next assignment replaces.

Suppose a frame draws ten texts and the title first shows in the forty-first pass. Under the present lines TextFact runs 410 times and 400 of those strings are dropped. If the two jobs are separated and the formatting happens after the loop, it runs ten times, for the same forty-first pass. When the title never shows, the loop stops after 121 passes in both forms, and the facts returned are those of the last pass in both.

So I split the function into HearPass, which runs the pass and leaves its texts in s_Texts, and HeardTextFacts, which formats what is there. PassHearingTexts stays as the two in sequence, so code that wants the facts of exactly one pass keeps its call and its result. Formatting later is safe because each TourText owns a copy of the drawn text, and s_Texts is cleared only when the next heard pass begins. It also means that TitleHeard, when asked after the search, still sees the pass that the search ended on.

HearText runs for every text of every heard pass. It builds a local TourText and then copies it into the vector, strings included. Building the record in place with emplace_back avoids that second copy. The reference is used only until the function returns, and nothing else is appended in between, so it cannot dangle. The fields and the order of the texts are the same.

The boss wait asks BossInView before TitleSettled on each of up to BOSS_WAIT_PASSES passes. TitleSettled compares a timer and two positions, while BossInView goes through the boss's facts, which are written as text and read back. Both must hold for the wait to end, so the order does not decide when it ends. If the boss is in view early and the title settles after 200 passes, the condition is evaluated 201 times. Today that means 201 calls of BossInView, and with the title asked first it means one. This assumes that working out the boss's place changes nothing in play. That is probably so, since it is a query, but it is worth checking. The two Expect calls after the loop still ask each question separately, so a missed boss and a missed title are reported as before.

The third case is probably the most expensive per pass, because drawing a frame of play costs far more than formatting a few lines. In the game-complete step, six keys are typed at one pass each, and then up to 100 passes wait for g_GameCompleteTimer. All of them use Passes, which draws, although no picture or text is taken until 90 passes after the end screen has begun. UndrawnPasses exists for exactly such waits. The game's contract for an undrawn frame is that it makes the same play-state changes its drawing would make, so the jump is recognised on the same pass. With a wait of n passes, the frames of play drawn for this stretch fall from up to 6 + n to none.

I keep the 90 passes before the game-complete picture drawn. They belong to the end screen and lead directly to a capture, so I do not want to depend on what an undrawn pass means there. I also leave the key rhythm alone: it is still one key a pass, at the same clock step.

I considered skipping the drawing inside the title search too. That does not work, because the search learns that the title shows from the texts a drawn frame writes. Predicting the blink from the game's timers would tie the tour to internals it currently only observes, and it could end the search on a different pass and so change the picture. Stopping the repeated formatting gets the saving without that risk.

What a check should pin down is that nothing observable moves: the start and shown facts of each stage, the play_boss picture and the game_complete picture should match those from before, and the list of missed steps should stay as it was. I have no timings to quote. The gain follows from the counts above, and its size depends on how long each wait turns out to be.

@@ -126,7 +126,7 @@
 {
     if (s_TextSet.empty())
         return;
-    TourText t;
+    TourText& t = s_Texts.emplace_back();
     t.set = s_TextSet;
     for (int i = 0; i < 6; i++) {
         if (g_ImageFontSources[i].font == draw.font)
@@ -135,12 +135,12 @@
     t.alpha = draw.alpha, t.r = draw.r, t.g = draw.g, t.b = draw.b;
     t.x = draw.x, t.y = draw.y, t.width = draw.width, t.height = draw.height;
     t.text = draw.text;
-    s_Texts.push_back(t);
-}
-
-// One pass whose texts are kept under the set's name; with `clockStill` the clock does not move
-// (a frame of play paused is then the frame before it drawn again).
-std::vector<std::string> PassHearingTexts(const char* set, bool clockStill = false)
+}
+
+// One pass whose texts are kept under the set's name, in place of those kept before; with
+// `clockStill` the clock does not move (a frame of play paused is then the frame before it drawn
+// again).
+void HearPass(const char* set, bool clockStill = false)
 {
     s_Texts.clear();
     s_TextSet = set;
@@ -149,10 +149,24 @@
     else
         Passes(1);
     s_TextSet.clear();
+}
+
+// The texts kept from the last heard pass, written out as facts. Apart from HearPass, so that a
+// search through many passes writes out only the pass it ends on.
+std::vector<std::string> HeardTextFacts()
+{
     std::vector<std::string> facts;
+    facts.reserve(s_Texts.size());
     for (const TourText& t : s_Texts)
         facts.push_back(TextFact(t));
     return facts;
+}
+
+// One heard pass and the facts of its texts.
+std::vector<std::string> PassHearingTexts(const char* set, bool clockStill = false)
+{
+    HearPass(set, clockStill);
+    return HeardTextFacts();
 }
 
 // Whether the last pass that kept its texts drew the stage title in white (its shadows are
@@ -179,10 +193,10 @@
 // most a few blink periods of passes).
 std::vector<std::string> PassesUntilTitleShows(const char* set, bool paddleToo = false)
 {
-    std::vector<std::string> facts = PassHearingTexts(set);
+    HearPass(set);
     for (int i = 0; i < 120 && !(TitleHeard() && (!paddleToo || PaddleDrawnInFull())); i++)
-        facts = PassHearingTexts(set);
-    return facts;
+        HearPass(set);
+    return HeardTextFacts();
 }
 
 // The stage title has glided to its corner (to a few pixels: each frame takes it 2.5 % of the
@@ -460,7 +474,9 @@
             UndrawnPasses(10);
         }
         if (g_Level.bossNumber != 0) {
-            for (int waited = 0; waited < BOSS_WAIT_PASSES && !(BossInView() && TitleSettled()); waited++)
+            // The title is asked first: that compares three numbers, while the boss's place is
+            // written out as facts and read back.
+            for (int waited = 0; waited < BOSS_WAIT_PASSES && !(TitleSettled() && BossInView()); waited++)
                 UndrawnPasses(1, LONG_PASS_COUNTS);
             Expect(BossInView(), "the boss in view");
             Expect(TitleSettled(), "the stage title settled below the boss bar");
@@ -555,10 +571,11 @@
         for (const SDL_Scancode key : { SDL_SCANCODE_Z, SDL_SCANCODE_O, SDL_SCANCODE_V, SDL_SCANCODE_2, SDL_SCANCODE_9,
                  SDL_SCANCODE_9 }) {
             PressAndRelease(key);
-            Passes(1);
-        }
+            UndrawnPasses(1);
+        }
+        // Nothing is pictured before the end screen has run for a while.
         for (int i = 0; i < 100 && g_GameCompleteTimer == 0; i++)
-            Passes(1);
+            UndrawnPasses(1);
         if (Expect(g_GameCompleteTimer > 0, "the game-complete screen")) {
             Passes(90);
             Shoot("game_complete", "Game complete");
